When a capture's final name lies on another volume than its temporary file, the move always fails, although `RenameResult` says that a copy could go there. The fallback "Kept" name often fails for the same reason, so the song stays under its temporary name. Let such a song reach its final name on the other volume, still without replacing a file. If that fails, it should get its "Kept" name in the folder where it already lies, with the cause reported. If the old file cannot be removed after the move, the log should say so.

`Move` hands the capture's temporary path and the target to `RenameNoReplace` and looks at the result only as success, a taken name, or anything else. `RenameResult` has a third piece of information, `OtherVolume`, which its declaration describes as the case where only a copy can go. `Move` never reads it, so a target on another volume counts as an ordinary failure and goes to `KeepUnderOwnName`.

That fallback does not help in this case. It builds a "Kept" name in `capture.Folder` and tries another plain rename. If that folder is on the other volume too, the rename fails for the same reason, `NameTaken` is false, and the loop ends. The song then stays under its temporary path, which goes into `kept_`. No sound is lost, but the user gets a file with a temporary name in a folder where they probably do not look for it.

A capture normally lies in the folder of its final file, so this is not the everyday path. However, the comments in `CaptureRecord` say that a recording which takes in a capture already begun gives it the session's values. The final name can therefore probably move to a different folder after the temporary file was created, and that folder may be on another disk. I have not traced that path, but the platform interface reports the case explicitly, so this class should deal with it.

The obvious solution is to call `Copy` with the target as its destination. I decide against that, because the declaration of `Copy` does not promise to spare an existing file, whereas `RenameNoReplace` does. Instead, I copy to an intermediate name in the target's folder and then rename that copy to the target. Both of those names are in one folder, so the rename should work there, and it keeps the guarantee that no file is replaced. It also means that the final name never shows a half-written song.

The intermediate name is the temporary file's own name with ".moving" appended. It is short, whereas appending something to the target could exceed the length that a file system takes when the title is long. It also still begins like a temporary name, so the cleanup by pattern at shutdown probably catches a copy that a crash leaves behind; whether the pattern matches still has to be checked. If a file already lies under that name, `AdvanceName` finds a free one. Between the check and the copy there is a small window for another process, but it concerns only a name that nothing else should use.

A taken target deserves its own check. A rename between volumes may report the volume before it looks at the new name, so `NameTaken` can be false although the target exists. I therefore check `Exists` before copying and return a result with `NameTaken` set and the cause "the name is in use". The caller can then choose another name without waiting for a useless copy. If somebody takes the name during the copy, the final `RenameNoReplace` reports it, the copy is removed, and the capture stays at its temporary path, as the comment in `Move` promises.

Take a capture at "/old/Capture1.mp3" with the folder "/music/Rock/" and the target "/music/Rock/Song.mp3", where "/old" and "/music" are different volumes. Under the present lines the first rename fails with `OtherVolume`. At 14:07:09 on March 5, 2024, the fallback then tries "/music/Rock/Kept 20240305_140709.mp3", which fails the same way, and the song remains "/old/Capture1.mp3". Under the new lines it is copied to "/music/Rock/Capture1.mp3.moving", renamed to "/music/Rock/Song.mp3", and removed from "/old". `Move` then settles the target and returns `FinalName`.

Now let the copy fail because the target disk is full. `Files` promises that a failed call leaves things as they were, so there is nothing to clean up, and the cause of the copy replaces that of the rename. `KeepUnderOwnName` first tries the folder in the record, as it does today. When the answer is `OtherVolume`, it switches to the folder that the temporary file lies in, and the song becomes "/old/Kept 20240305_140709.mp3". The result is `OwnName` with the copy's cause, which tells the user more than a remark about volumes.

I deliberately do not copy inside `KeepUnderOwnName`. By the time it runs, a copy to that volume has usually just failed, and a second one would take as long and probably fail as well. A rename within the file's own folder needs no space and is quick. The switch happens only while `folder` differs from `ownFolder`, so the loop cannot go back and forth between the two. If the name is taken in the second folder, `AdvanceName` continues as before: a name ending in 9 gets a 1 appended.

After a successful copy the old file has to go. If `Remove` fails, the song exists twice, and the move still counts as successful because the song has its final name. Silence would be wrong here, since the second file may lie in a folder that nobody cleans up. The helper therefore takes the journal and logs one line with both paths and the cause. When an unfinished move leaves a copy that cannot be removed, I swallow that failure, because the original is intact and the reason for the failed move is what matters.

There are two costs. `Files` is used from the main thread, so a large uncompressed capture holds up that thread while it is copied. Also, the old file is removed before `Settle` asks for the new one to be brought to the disk, so a power failure within that short time could lose the song. `FileSync` reports only failures, not completion, so waiting for the disk would need a wider interface. For a rare case I accept both costs, and moves within one volume do not pay them, because the helper returns the first rename's result unless `OtherVolume` is set.

Tests should use a fake file system with two volumes. They should pin down that the song ends at the target with no ".moving" file and no old file left, and that an existing target gives `NameTaken` with both files untouched and no call to `Copy`. A failing copy should give a "Kept" name in the temporary file's folder together with the copy's cause. A failing removal should give `FinalName` and one line in the log. A rename that fails for any other reason should cause no copy.

@@ -1,7 +1,9 @@
 /*
- * Moves captures from their temporary files to final names without ever replacing a file. When a
- * rename fails, the song falls back to a "Kept" name in the same folder. Each settled path is
- * brought to the disk, and leftovers are removed except those kept. kept_ and leftoversSpared_
+ * Moves captures from their temporary files to final names without ever replacing a file. A final
+ * name on another volume is reached by way of a copy. When the move fails, the song falls back to a
+ * "Kept" name in its folder or, if that lies on another volume, in the folder of its temporary file.
+ * Each settled path is brought to the disk, and leftovers are removed except those kept. kept_ and
+ * leftoversSpared_
  * link KeepUnderOwnName to IsKept, so a file left under its temporary name survives
  * RemoveLeftovers.
  */
@@ -15,6 +17,52 @@
 #include "base/Ignored.h"
 
 namespace kestrune::recorder {
+
+namespace {
+
+/// The folder of a path, with the slash at its end; empty if the path has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// A name in the folder of `to` for a copy of `from` that is not complete yet. Nothing lies under it.
+std::string NameForCopy(const platform::Files& files, const std::string& from, const std::string& to) {
+  // It begins like the temporary name, which is short and marks the file as a leftover if it stays.
+  std::string name = FolderOf(to) + from.substr(FolderOf(from).size()) + ".moving";
+  while (files.Exists(name)) AdvanceName(name);
+  return name;
+}
+
+/// Renames a file or, if the new name lies on another volume, copies it there and removes the old one. Never
+/// replaces a file; if it fails, the file is still at `from`.
+platform::RenameResult MoveNoReplace(platform::Files& files, base::Journal& journal, const std::string& from,
+                                     const std::string& to) {
+  platform::RenameResult moved = files.RenameNoReplace(from, to);
+  if (!moved.OtherVolume) return moved;
+  // The system may name the volume before it looks at the new name. A taken one is not worth a copy.
+  if (files.Exists(to)) {
+    return {.Outcome = base::Result::Failed("the name is in use"), .NameTaken = true, .OtherVolume = true};
+  }
+  const std::string copy = NameForCopy(files, from, to);
+  const base::Result copied = files.Copy(from, copy);
+  if (!copied) {
+    moved.Outcome = copied;
+    return moved;
+  }
+  // Only the complete copy gets the name, and only if nobody has taken it meanwhile.
+  moved = files.RenameNoReplace(copy, to);
+  if (!moved) {
+    base::Ignored(files.Remove(copy));
+    return moved;
+  }
+  const base::Result removed = files.Remove(from);
+  if (!removed) {
+    journal.DoLog(fmt::format("\"{}\" was copied to \"{}\", but cannot be removed: {}", from, to, removed.Cause()));
+  }
+  return moved;
+}
+
+}  // namespace
 
 void AdvanceName(std::string& fileName) {
   if (!fileName.empty() && fileName.back() >= '1' && fileName.back() <= '8') {
@@ -52,7 +100,7 @@
 }
 
 MovedSong SongFiles::Move(CaptureRecord& capture, const std::string& target, base::DateValue now) {
-  const platform::RenameResult moved = files_.RenameNoReplace(capture.Outcome.File, target);
+  const platform::RenameResult moved = MoveNoReplace(files_, journal_, capture.Outcome.File, target);
   if (moved) {
     Settle(capture, target);
     return {.Where = MovedSong::To::FinalName, .Path = target, .Cause = {}};
@@ -61,6 +109,7 @@
   if (moved.NameTaken) {
     return {.Where = MovedSong::To::NameTaken, .Path = capture.Outcome.File, .Cause = moved.Outcome.Cause()};
   }
+  // The cause is that of the rename or of the copy, whichever failed last.
   return KeepUnderOwnName(capture, moved.Outcome.Cause(), now);
 }
 
@@ -71,19 +120,26 @@
     capture.Outcome.File.clear();
     return {.Where = MovedSong::To::Nowhere, .Path = {}, .Cause = cause};
   }
-  std::string name = capture.Folder + "Kept " + base::FormatDate(now, "yyyymmdd_hhnnss");
+  const std::string ownFolder = FolderOf(temporary);
+  std::string folder = capture.Folder;
+  std::string name = "Kept " + base::FormatDate(now, "yyyymmdd_hhnnss");
   for (;;) {
-    const std::string path = name + "." + capture.Extension;
+    const std::string path = folder + name + "." + capture.Extension;
     const platform::RenameResult moved = files_.RenameNoReplace(temporary, path);
     if (moved) {
       Settle(capture, path);
       return {.Where = MovedSong::To::OwnName, .Path = path, .Cause = cause};
     }
-    // Only a taken name leads to another try; any other failure leaves the loop.
+    // A folder on another volume is given up for the one that the file lies in, where a rename is enough.
+    if (moved.OtherVolume && folder != ownFolder) {
+      folder = ownFolder;
+      continue;
+    }
+    // Apart from that, only a taken name leads to another try; any other failure leaves the loop.
     if (!moved.NameTaken) break;
     AdvanceName(name);
   }
-  // The folder lets nothing be renamed. The song stays where it is, and no later capture takes its place.
+  // No rename is possible here. The song stays where it is, and no later capture takes its place.
   kept_.push_back(temporary);
   Settle(capture, temporary);
   return {.Where = MovedSong::To::OwnName, .Path = temporary, .Cause = cause};
